The relay tests wait for a device to have handled the messages they sent by looking at `Device::texts()`, but that count also includes the relay's "pong" replies to the client's keep-alive. On a run slow enough for a connection to reach its first keep-alive, a wait can end one message early. A check that no extra pull happened then proves nothing about the last message, and a check for an expected pull can fail although the client is right. The count should leave keep-alive replies out, and a test should pin that without waiting for a real keep-alive.

`Device::texts()` returns `counts_->texts`, and `counted_factory` increments that counter after every text message the client's handler has returned from. It does not look at what the message says. The relay answers the client's "ping" with a text message "pong", so each keep-alive adds one to a number the tests read as "messages that my test caused".

The client pings every 30 s, so a quick run never meets this. A run that keeps a connection open longer, on a loaded machine or in a sanitized build, does. From then on the count is one too high for the rest of the test, because the tests compare it with absolute numbers and not with a value read just before sending.

The loop that sends `good` three times shows the effect best. Suppose `bad` is 6 and all six bad frames are handled, so `texts()` is 6 and `pulls()` is 1. If one "pong" arrives now, `texts()` is 7. With `i` at 0 the wait asks for `b.texts() >= 7`, which already holds before the first good frame has arrived. If no pull is pending at that moment, the wait ends and `EXPECT_EQ(b.pulls(), 2u)` compares 1 with 2. The test fails although the client did nothing wrong.

The opposite mistake is quieter. With `i` at 2 the wait asks for 9, and six bad frames, two good ones and one "pong" already make 9. The check that `pulls()` is still 2 then runs before the last repeat is handled, so a client that wrongly pulled for that repeat could pass. With the reply left out, the same history gives 8, and the wait goes on until the third good frame has been through the client.

Reading a baseline before each send would only narrow the window, since a "pong" can still arrive between the baseline and the frame. It would also have to be repeated at every wait. Lowering the expected numbers makes no sense either, because whether a reply arrives depends on the clock. The right place is the count itself, so `texts()` keeps its name and its callers, and only its meaning becomes the one they already assume.

I leave `SocketCounts` and `counted_factory` alone, because they are shared test support and counting everything a connection delivers is what they promise. Instead, `message_counting_factory` wraps the client's text handler inside this file and sits between the client and `counted_factory`. Subtracting a number of replies from `counts_->texts` would also work, but it needs two atomics read in the right order. One counter that simply skips `kRelayPong` has no such trap. `closes()` still comes from `counts_`.

The order inside the wrapper matters. The comparison with `kRelayPong` has to come before the message is moved into the client's handler, and the increment has to come after that handler returns. The second point keeps the guarantee the waits depend on: once the number has risen, the client has finished with the message and any pull it wanted is already scheduled. The client still receives the "pong" itself, so its check for a dead connection is not affected.

The new counter is a `std::shared_ptr<std::atomic<int>>`, like `counts_`, because a connection's events run on its own thread and hold the counter through their lambda. It has to be declared before `client_`, since members are initialised in declaration order and the constructor passes `handled_` on while it initialises `client_`. The loop also gets a short comment saying why its arithmetic may be absolute, as that is the assumption that was silently broken.

A test for this should not sit through 30 s of real time. I can hand `add_device` a factory that keeps the `NotifySocketEvents` it is given and returns a socket whose `send` and `close` do nothing, so the test delivers the events itself. The test waits on an atomic flag until the factory has been called, because I would rather not depend on `start` calling it on the same thread. It then reports the connection open and waits for the catch-up pull.

After that the values are fixed. A "pong" leaves `texts()` at 0, where the present accessor would give 1. The text "not json" raises it to 1, which shows that messages the client rejects still count, as the bad-frame waits require. A second "pong" leaves it at 1, where the present accessor would give 3. Finally `pulls()` must still be 1, since none of these messages is a valid notice. The stand-in never reports a close, so the client has no reason to ask for a second connection during this short test.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/hex.hpp"
 #include "core/sync/relay_client.hpp"
@@ -45,13 +47,30 @@
   return text;
 }
 
+// Counts in `handled` the messages the client's own handler has returned from,
+// except the relay's keep-alive replies: those come by the clock, not because
+// a test sent something, and would end a wait for a message too early.
+core::sync::NotifySocketFactory message_counting_factory(core::sync::NotifySocketFactory inner,
+                                                         std::shared_ptr<std::atomic<int>> handled) {
+  return [inner = std::move(inner), handled = std::move(handled)](const core::sync::RelayUrl& room_url,
+                                                                  core::sync::NotifySocketEvents events) {
+    events.text = [handled, text = std::move(events.text)](std::string message) {
+      const bool keep_alive_reply = message == core::sync::kRelayPong;
+      text(std::move(message));
+      if (!keep_alive_reply) ++*handled;
+    };
+    return inner(room_url, std::move(events));
+  };
+}
+
 // One device of the vault: a relay client that counts its pull requests and
 // what its connections delivered.
 class Device {
  public:
   Device(const std::shared_ptr<WatchedScheduler>& scheduler, const core::sync::NotifySocketFactory& factory)
-      : client_(
-            RelayClient::create(scheduler, quorin::testing::counted_factory(factory, counts_), [] { return 0.5; })) {
+      : client_(RelayClient::create(
+            scheduler, message_counting_factory(quorin::testing::counted_factory(factory, counts_), handled_),
+            [] { return 0.5; })) {
     client_->set_on_pull_requested([this] {
       std::lock_guard lock(mutex_);
       pull_times_.push_back(Clock::now());
@@ -71,12 +90,14 @@
     std::lock_guard lock(mutex_);
     return pull_times_.back();
   }
-  // Messages the client has handled, and connections that ended or failed to open.
-  [[nodiscard]] int texts() const { return counts_->texts; }
+  // Messages the client has handled, keep-alive replies left out, and
+  // connections that ended or failed to open.
+  [[nodiscard]] int texts() const { return handled_->load(); }
   [[nodiscard]] int closes() const { return counts_->closes; }
   RelayClient& client() { return *client_; }
 
  private:
+  std::shared_ptr<std::atomic<int>> handled_ = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<quorin::testing::SocketCounts> counts_ = std::make_shared<quorin::testing::SocketCounts>();
   std::shared_ptr<RelayClient> client_;
   std::mutex mutex_;
@@ -174,6 +195,8 @@
   const std::string good = NotifyRelay::encode_frame(Notice{change_id(6)}, now_ms(), key);
   for (int i = 0; i < 3; ++i) {
     raw->send(good);
+    // Exact only because texts() leaves keep-alive replies out: one of them
+    // would end this wait before the frame just sent was handled.
     ASSERT_TRUE(settled_after([&] { return b.texts() >= bad + i + 1; })) << i;
     EXPECT_EQ(b.pulls(), 2u) << i;
   }
@@ -229,6 +252,36 @@
   }
   EXPECT_EQ(pulls, kDevices - 1);
   EXPECT_EQ(devices_[0]->pulls(), 1u);
+}
+
+// A connection whose events the test delivers itself; what the client sends goes nowhere.
+class ScriptedSocket final : public core::sync::NotifySocket {
+ public:
+  void send(std::string) override {}
+  void close() override {}
+};
+
+TEST_F(RelayLiveTest, KeepAliveRepliesAreNotCountedAmongTheHandledMessages) {
+  core::sync::NotifySocketEvents events;
+  std::atomic<bool> requested{false};
+  Device& device = add_device([&](const core::sync::RelayUrl&, core::sync::NotifySocketEvents given) {
+    events = std::move(given);
+    requested = true;
+    return std::make_shared<ScriptedSocket>();
+  });
+  device.start(relay_->url());
+  ASSERT_TRUE(wait_until([&] { return requested.load(); }));
+  events.opened();
+  ASSERT_TRUE(all_settled());
+
+  events.text(std::string(core::sync::kRelayPong));
+  EXPECT_EQ(device.texts(), 0);
+  events.text("not json");  // refused by the client, but handled
+  EXPECT_EQ(device.texts(), 1);
+  events.text(std::string(core::sync::kRelayPong));
+  EXPECT_EQ(device.texts(), 1);
+  ASSERT_TRUE(settled_after([] { return true; }));
+  EXPECT_EQ(device.pulls(), 1u);
 }
 
 TEST_F(RelayLiveTest, ATlsRelayIsUsedOnlyWhenItsCertificateIsTrusted) {
